The query-form tests run one window with a single page, so several things the skeleton promises go unchecked. Missing today are:

- a second page searched by itself
- searches held back during activation and on request
- a window's own column rule winning over the operator's right
- the period's starting dates and timestamp bounds
- the administrator staying unbound when warehouse binding is on
- a warehouse list without "所有仓库"
- copying from, and printing, an empty grid

Please cover these, because the query and statistics windows rely on them. Existing checks must stay, and the program itself must not change.

The skeleton in QueryForm is the base of every query and statistics window, so a fault in it shows up in many places at once. The comment at the top of this test file says what is exercised: activation, presets, F2, rights, export, the warehouse binding, conditions and a missing template. All of that runs on a window with one page. With one page, "the shown page" and "the page" are the same thing, so a mistake in choosing which search to run cannot appear.

The cleanest remedy is a second small window with two pages, not a second page on TF_TestQuery. The existing tests count searches on that window and read its only page, and I do not want to disturb what they pin down. TF_TestPages therefore reuses kCols for its goods page and has a short table, kStoreCols, for a warehouse page. Each page gets its own Dataset, as the skeleton expects.

A bare counter would tell me how often a search ran, but not which one or when. I record names in a QStringList called calls instead. Each page's search appends its own name, and the activate and activated overrides append theirs. One joined string then shows order, identity and count together, and a failure prints something a person can read.

The first value worth pinning is that string right after the window opens. It should be "activate goods activated". The skeleton runs activate while searches are held back, then searches the shown page, then calls activated. To make the hold matter, activate calls searchOnChange(0) itself, as a refilled list in a real window would. If the hold were missing, the string would begin "activate goods goods", and the test would fail with the reason in plain sight.

The same string also shows that the hidden page is left alone on activation. If "stores" appeared there, the window would be querying a page nobody is looking at. After showPage(1) I clear calls before pressing F2. I do not assert whether switching pages runs a query by itself, because the skeleton's declarations do not settle that. What F2 does is settled: it searches the shown page, so the record should read "stores" alone.

Row counts back this up with data. The fixture adds two goods and two warehouses, and the book brings one warehouse of its own, so the warehouse grid shows 3 rows after F2 while the goods grid still shows its 2. Returning to page 0 and pressing F2 should record "goods" again, which rules out a page index that sticks once it has changed.

For holds the interesting case is nesting, because Hold is a counter and not a flag. I create an outer hold, let an inner one go out of scope after a refused search, and then check that held is still true. With a plain boolean the inner destructor would release everything, and the following searchShown and searchOnChange(1) calls would run. The record must stay empty until the outer hold ends, and then the same searchOnChange(1) call must record "stores". That last step matters, because an empty record alone would also pass if the callback did nothing at all.

The applyRules override hides g_sj while both price rights are on. The skeleton promises that the window's own rules come after the stored layout and the column rights, so g_sj must be hidden although showSj is true. I also check that g_jj is visible. Without that, a grid that hid every price column would satisfy the test for the wrong reason.

The period gets its own test on TF_TestQuery, which already has one. The dates should start on the first of the month and today. I derive the first of the month from the "to" date and do not ask the system clock, because the program keeps a clock of its own. After I set other dates, resetToThisMonth must bring both editors back to the values they opened with.

For the bounds I use 2024-03-05 to 2024-03-14. fromBound should give "2024-03-05 00:00:00" and toBoundExclusive should give "2024-03-15 00:00:00", so a record written at any time on the 14th falls inside the half-open interval. If the upper bound were midnight of the 14th, nearly that whole day would be lost from every query. I pick days in the middle of a month because this check is about the half-open shape and the time part, not about calendar arithmetic.

The warehouse conditions already run unbound in this test, but with the binding parameter not yet switched on by these lines. The administrator is supposed to be free of the binding even when it is on, and that is a different rule. Setting csCgyh to "1" while still signed in as the administrator should leave warehouseBound false. An UnlessBound list should then hold 4 entries with "-1" first. The signIn call that follows gives a fresh login state, so this setting does not leak into the bound half.

The same combo then takes AllWarehouses::Never. It should fall from 4 entries to 3, and its first key should no longer be "-1". Doing this unbound is deliberate. For a bound operator, UnlessBound and Never probably give the same list, so the difference between them would go untested. Refilling the same KeyedCombo also confirms that the old entries go away with the fill.

The empty-grid promise has two gaps. After the search for "nothing", the lines call exportGrid but not copyField. Earlier in that test the clipboard receives "1002", so copying g_sn from the empty grid should leave "1002" there and not an empty text. Printing an empty grid should also do nothing, and that includes not naming a missing template. I reuse the "nosuch.fr3" print after its one expected box has been used up. ScriptedBoxes fails the test on any box nobody expects, so a second message would be caught without a further assertion.

Everything here goes through public members, scripted dialogs and fixture data that the tests already use, so no header or program source has to move. The comment at the top needs to speak of windows in the plural and mention the new ground, since it serves as the file's summary. The one point I take from the declarations and not from the implementation is that searchOnChange calls the search directly and does not queue it. That is probably so, since its declaration describes it simply as running a page's query unless held.

@@ -1,7 +1,9 @@
-// The query-window skeleton on a small window of its own: activation runs
+// The query-window skeleton on small windows of its own: activation runs
 // the search once, presets and F2 run it, rights hide columns and the export
 // leaves them out, the warehouse binding, key and class conditions, a
-// missing template named; the banded header paints with the form.
+// missing template named, nothing copied or printed from an empty grid; two
+// pages searched each by itself and held back, the period's dates and bounds;
+// the banded header paints with the form.
 #include "base/text_safe.h"
 #include "base/workbook/workbook_writer.h"
 #include "books/login_state.h"
@@ -54,6 +56,40 @@
     int searches = 0;
 };
 
+const QueryColumn kStoreCols[] = {
+    {"ck_sn", "仓库编号", 90, ColFormat::Text, ColFooter::Count, "记录数："},
+    {"ck_name", "仓库名称", 120},
+};
+
+// Two pages and a rule of the window's own; records what runs, in order.
+class TF_TestPages : public QueryForm {
+public:
+    TF_TestPages()
+    {
+        setObjectName("F_TestPages");
+        Page &first = addPage("cxTab1", "商品", "cxGrid1", goods, kCols);
+        first.search = [this] {
+            calls << "goods";
+            goods.open("select id,g_sn,g_name,g_jj,g_sj from jxc_goods where g_sn<>'00000000' order by g_sn");
+        };
+        Page &second = addPage("cxTab2", "仓库", "cxGrid2", stores, kStoreCols);
+        second.search = [this] {
+            calls << "stores";
+            stores.open("select id,ck_sn,ck_name from jxc_ckxx order by id");
+        };
+    }
+    void activate() override
+    {
+        calls << "activate";
+        searchOnChange(0)(); // as a list refilled here would
+    }
+    void applyRules() override { page(0).grid->setColumnVisible("g_sj", false); }
+    void activated() override { calls << "activated"; }
+    Dataset goods;
+    Dataset stores;
+    QStringList calls;
+};
+
 class QueryFormTest : public AdminDbTest {
 protected:
     void SetUp() override
@@ -107,6 +143,8 @@
         ui::key(f, Qt::Key_F2);
         EXPECT_EQ(g->rowCount(), 0);
         f->exportGrid(g, false); // nothing asked on an empty grid
+        QueryForm::copyField(g, "g_sn"); // and the clipboard left as it was
+        EXPECT_EQ(QApplication::clipboard()->text(), "1002");
     });
     // rights come back at the next activation
     showJj = true;
@@ -132,6 +170,17 @@
     EXPECT_EQ(sql, " and a.gc_sn like ? and b.ck_sn=?");
     EXPECT_EQ(params, Params({"1001%", "100002"}));
 
+    // the administrator is not bound, even with the binding switched on
+    csCgyh = "1";
+    EXPECT_FALSE(QueryForm::warehouseBound());
+    KeyedCombo unbound;
+    QueryForm::fillWarehouses(unbound, QueryForm::AllWarehouses::UnlessBound);
+    EXPECT_EQ(unbound.count(), 4);
+    EXPECT_EQ(unbound.key(0), "-1");
+    QueryForm::fillWarehouses(unbound, QueryForm::AllWarehouses::Never);
+    EXPECT_EQ(unbound.count(), 3); // the warehouses alone
+    EXPECT_NE(unbound.key(0), "-1");
+
     // bound to his warehouses: only those listed, and "所有仓库" means them
     signIn("200001", "li", "100002");
     csCgyh = "1";
@@ -158,11 +207,77 @@
         print.templateFile = "nosuch.fr3";
         print.datasets = {{"frxDBDataset1", f->page(0).grid}};
         EXPECT_FALSE(f->printList(print));
+        // on an empty grid nothing happens: the template is not even named
+        f->tkey->setText("nothing");
+        ui::key(f, Qt::Key_F2);
+        ASSERT_EQ(f->page(0).grid->rowCount(), 0);
+        EXPECT_FALSE(f->printList(print));
         EXPECT_TRUE(out.previewed.isEmpty());
         // a number of no kind, or none, previews nothing
         EXPECT_FALSE(previewStoredDocument("ZZ0001", f));
         EXPECT_FALSE(previewStoredDocument("  ", f));
         EXPECT_TRUE(out.previewed.isEmpty());
+    });
+}
+
+TEST_F(QueryFormTest, PagesSearchByThemselvesAndHoldsKeepThemBack)
+{
+    showJj = true;
+    showSj = true;
+    inForm<TF_TestPages>("F_TestPages", [](TF_TestPages *f) {
+        // the change made in activate() is held back; the shown page alone is searched
+        EXPECT_EQ(f->calls.join(' '), "activate goods activated");
+        EXPECT_EQ(f->currentPageIndex(), 0);
+        // the window's own rule wins over the operator's right
+        EXPECT_TRUE(f->page(0).grid->column("g_jj")->visible);
+        EXPECT_FALSE(f->page(0).grid->column("g_sj")->visible);
+
+        // F2 searches the page shown
+        f->showPage(1);
+        EXPECT_EQ(f->currentPageIndex(), 1);
+        f->calls.clear();
+        ui::key(f, Qt::Key_F2);
+        EXPECT_EQ(f->calls.join(' '), "stores");
+        EXPECT_EQ(f->page(1).grid->rowCount(), 3); // the book's own warehouse and the two
+        EXPECT_EQ(f->page(0).grid->rowCount(), 2);
+
+        f->calls.clear();
+        {
+            QueryForm::Hold outer(f);
+            {
+                QueryForm::Hold inner(f);
+                f->search(1);
+            }
+            EXPECT_TRUE(f->held()); // the outer one still holds
+            f->searchShown();
+            f->searchOnChange(1)();
+        }
+        EXPECT_FALSE(f->held());
+        EXPECT_TRUE(f->calls.isEmpty());
+        f->searchOnChange(1)();
+        EXPECT_EQ(f->calls.join(' '), "stores");
+
+        f->showPage(0);
+        f->calls.clear();
+        ui::key(f, Qt::Key_F2);
+        EXPECT_EQ(f->calls.join(' '), "goods");
+    });
+}
+
+TEST_F(QueryFormTest, PeriodStartsThisMonthAndItsBoundsAreHalfOpen)
+{
+    inForm<TF_TestQuery>("F_TestQuery", [](TF_TestQuery *f) {
+        const QueryForm::Period &p = f->period;
+        const QDate today = p.to->date();
+        const QDate first(today.year(), today.month(), 1);
+        EXPECT_EQ(p.from->date(), first);
+        p.from->setDate(QDate(2024, 3, 5));
+        p.to->setDate(QDate(2024, 3, 14));
+        EXPECT_EQ(p.fromBound(), "2024-03-05 00:00:00");
+        EXPECT_EQ(p.toBoundExclusive(), "2024-03-15 00:00:00"); // the whole last day is in
+        p.resetToThisMonth();
+        EXPECT_EQ(p.from->date(), first);
+        EXPECT_EQ(p.to->date(), today);
     });
 }
 
